The inserts and updates in this file spell their columns, placeholders and bound values in separate lists that only runtime checks keep in step. The boutique line goes further: it pastes its numbers into the statement text, so every line sends a new text, and it reads the document number differently from the boutique header when the text has a fraction. Make these writes state each key or assigned column once together with its value, bind the boutique line's values too, and have header and line store the same document number. Refusals of non-numeric text and the rows written for whole numbers must stay.

The writes here go through ExecutaComValores, which takes a finished SQL text and a QVariantMap and binds each map entry to the parameter of the same name. That works, but it leaves the caller to keep three lists in agreement: the column names, the placeholders and the map keys. In InsereBoutiqueCapa the column DATA_EMISSAO is filled by :DATA, ENTRADA_SAIDA by :ES and OBSERVACAO by :OBS, so the connection between a column and its value passes through an abbreviation that exists only for that statement.

Nothing checks that agreement before the statement runs. SetParam raises DatabaseError for a name the text does not contain, and a placeholder with no value probably fails at execution, but two swapped placeholders of compatible types would be accepted without complaint. Adding a column to the header means changing the column list, the values list and the map, in a text split over several string literals.

InsereBoutiqueItem is the exception that stands out most. It calls ExecutaComValores with an empty map and writes all six values into the text with one arg call. The texts pass through NumeroComSinal first, so this is not about unchecked input. The cost is that the values are matched to the columns by position, in an order that differs from the parameter order: PSequencia is the last argument of the method, but SEQUENCIA comes before ITEM_ESTOQUE in the statement. The existing comment has to warn about exactly that.

There is a second cost. Connection.h describes StatementReuse as leaving a preparation to the next statement of the same text. A boutique line whose numbers are in the text almost never repeats it, so it cannot benefit from such a scope. With bound values, every line of every document has one text.

The third problem is a disagreement over the document number. The header takes NumeroComSinal(PDocumento) as text and calls toLongLong on it, while the line pastes the same text unconverted. For whole numbers the two agree. For "12.5", toLongLong does not accept the fraction and returns 0, assuming FloatSQL writes the fraction out, so the header is sent document 0 while its lines are sent 12.5. I do not expect a caller to pass that, but header and lines of one document must not depend on two readings of one text.

I want a column and its value to be one item, and the text to be derived from those items. TColuna holds a Nome and a Valor, and TColunas is a vector of them, so the columns keep the order in which they are written, which a map does not do. The parameter takes the column's own name. InsereLinha builds the column list and the placeholders from the same list of names, so they cannot differ in order or in number. ExecutaComValores stays as the one place that prepares, binds and executes the writes, and only its argument type changes. Calls that already pass a braced list of name and value pairs still fit it as they are written.

I considered reusing UConsultaValor::TParam, since ConsultaValor.h already describes a named parameter. It always carries a FieldType, however, whereas these writes today call SetParam with only a name and a value and let the type follow from the QVariant. Moving dates and strings to explicit types could change how a driver converts them, and I would have to check that for every database kind. A plain pair keeps the binding of the existing values exactly as it is.

Updates need one precaution. AtualizaLinhas receives the assigned columns and the key columns separately, and a column could one day be in both lists. If both used the bare column name, the later SetParam would silently win for both places. I therefore give the assigned columns parameters that begin with NOVO_. In the pending-parts update, PEDIDO becomes PEDIDO = :NOVO_PEDIDO, and the test that PEDIDO is still empty remains plain text. That test is not an equality with a bound value, so it goes in as the Filtro argument, after the key conditions.

EMPRESA and REVENDA begin the key in each of these writes, so ChaveRevenda supplies them and appends whatever else the row needs. For the history copy this simplifies the optional part. Today the condition on ITEM_ESTOQUE is appended to the text and its value to the map as two steps that must go together. With the key as a list, one push_back is enough, because Condicoes generates the condition from the same list that is bound. When PItemEstoque is -1, the key has three columns and the copy covers the whole attendance, as now. I leave the clean-up delete written out: its date limit is a less-than comparison and two of its parameters appear in both the outer statement and the subselect, so generating it would gain little.

NumeroComSinal now has no reason to return SQL text, so it returns the double it has already computed. NumeroSQL still receives the text without its sign, and by the function's own comment the refusal of anything that is not a number belongs to this step, so I expect the same exception. InteiroComSinal rounds that double with qRound64 for the columns that hold whole numbers. Both the header and the line use it for DOCUMENTO, and the line also uses it for SEQUENCIA and ITEM_ESTOQUE. The quantity stays a double because it may have decimals.

Take a line with company 1, dealership 2, document "12", part "10", quantity " - 2" and sequence "1". Today the statement ends in values (1, 2, 12, 1, 10, -2), if FloatSQL writes whole numbers without decimals. Afterwards it ends in values (:EMPRESA, :REVENDA, :DOCUMENTO, :SEQUENCIA, :ITEM_ESTOQUE, :QUANTIDADE), with 1, 2, 12, 1, 10 and -2.0 bound. The stored row is the same. For the document "12.5", the header binds 13 instead of 0, and the line binds 13 as well, so the two belong to the same document.

For a caller, the fractional case is the only difference in stored values I intend. A DatabaseError raised by one of these writes will carry the new statement text in Sql(), with the new parameter names, but I do not expect anything to depend on that. TIPO changes from the literal 'A' to a bound "A", which stores the same letter. The transaction behaviour is unaffected, because each write still runs one statement on the connection it runs on today.

The posting code passes the part and the sequence of a boutique line as QString::number of integers, and builds the quantity from a sign and a number, which is the form NumeroComSinal handles. Those calls keep their signatures and store the same values. I still want to confirm that the driver accepts a bound double for QUANTIDADE, since that value was a literal until now. It is probably routine, because fractional quantities are common in this module.

A test should write a header and a line with the document "12" and the quantity " - 2", then read back 12, the right part and sequence, and -2. A second case with "12.5" should find the same document number in both tables, and a non-numeric quantity must still raise. For the history copy, one call with -1 and one with a specific part should pin down that the narrowing still works. For the pending parts, the test should check that PEDIDO and REVENDA_PEDIDO are set only on rows that were still waiting.

@@ -54,19 +54,65 @@
   return colunas;
 }
 
-// Runs one statement, binding each map entry to the parameter of the same name. The map iterates
-// in key order, not in the order of the SQL text, so only the names tie a value to its place, and
-// a name that stands twice in the text needs just one entry. An empty map binds nothing and the
-// text runs as it is. No transaction is begun or committed here.
-void ExecutaComValores(data::Connection &Conexao, const QString &Sql, const QVariantMap &Valores) {
+// A column and the value bound for it. The parameter takes the column's name, so a text built from
+// a list of these cannot disagree with what is bound.
+struct TColuna {
+  QString Nome;
+  QVariant Valor;
+};
+using TColunas = std::vector<TColuna>;
+
+// Company and dealership, which open the key of every row written here, followed by Demais.
+TColunas ChaveRevenda(int Empresa, int Revenda, const TColunas &Demais) {
+  TColunas chave{{QStringLiteral("EMPRESA"), Empresa}, {QStringLiteral("REVENDA"), Revenda}};
+  chave.insert(chave.end(), Demais.begin(), Demais.end());
+  return chave;
+}
+
+// Each column equal to the parameter of its name, joined by "and".
+QString Condicoes(const TColunas &Chave) {
+  QStringList partes;
+  for (const TColuna &c : Chave) partes << QStringLiteral("%1 = :%1").arg(c.Nome);
+  return partes.join(QStringLiteral(" and "));
+}
+
+// Runs one statement, binding each value to the parameter of the same name. A name that stands
+// twice in the text needs just one entry. No transaction is begun or committed here.
+void ExecutaComValores(data::Connection &Conexao, const QString &Sql, const TColunas &Valores) {
   auto st = Conexao.Prepare(Sql);
-  for (auto it = Valores.begin(); it != Valores.end(); ++it) st->SetParam(it.key(), it.value());
+  for (const TColuna &c : Valores) st->SetParam(c.Nome, c.Valor);
   st->Execute();
 }
 
-// A number the caller hands over as text (" + 2" keeps its sign): the number as SQL text, or a
-// refusal when it is none.
-QString NumeroComSinal(const QString &Texto) {
+// Inserts one row holding the given columns.
+void InsereLinha(data::Connection &Conexao, const QString &Tabela, const TColunas &Colunas) {
+  QStringList nomes;
+  for (const TColuna &c : Colunas) nomes << c.Nome;
+  ExecutaComValores(Conexao,
+                    QStringLiteral("insert into %1 (%2) values (:%3)")
+                        .arg(Tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))),
+                    Colunas);
+}
+
+// Sets the columns of Novos on the rows of Chave. Filtro, when given, follows the key as written
+// ("and ..."). The new values bind as NOVO_<column>, so a column may stand in both lists.
+void AtualizaLinhas(data::Connection &Conexao, const QString &Tabela, const TColunas &Novos, const TColunas &Chave,
+                    const QString &Filtro = {}) {
+  QStringList atribuicoes;
+  TColunas valores = Chave;
+  for (const TColuna &c : Novos) {
+    atribuicoes << QStringLiteral("%1 = :NOVO_%1").arg(c.Nome);
+    valores.push_back({QStringLiteral("NOVO_%1").arg(c.Nome), c.Valor});
+  }
+  ExecutaComValores(Conexao,
+                    QStringLiteral("update %1 set %2 where %3 %4")
+                        .arg(Tabela, atribuicoes.join(QStringLiteral(", ")), Condicoes(Chave), Filtro),
+                    valores);
+}
+
+// A number the caller hands over as text (" - 2" keeps its sign): its value, or a refusal when it
+// is none.
+double NumeroComSinal(const QString &Texto) {
   QString t = Texto.trimmed();
   bool negativo = false;
   // The sign comes off before the number is read, and the second trim drops the blanks that stood
@@ -76,7 +122,12 @@
     t = t.mid(1).trimmed();
   }
   const double v = ZynUtils::NumeroSQL(t).trimmed().toDouble();
-  return ZynUtils::FloatSQL(negativo ? -v : v);
+  return negativo ? -v : v;
+}
+
+// The same for a column of whole numbers: a fraction goes to the nearest one.
+qint64 InteiroComSinal(const QString &Texto) {
+  return qRound64(NumeroComSinal(Texto));
 }
 
 }  // namespace
@@ -113,47 +164,38 @@
 // only if both are called under the same context and with the same PDocumento.
 void TdmPecaServer::InsereBoutiqueCapa(data::Connection &Conexao, const QString &PObservacao, const QString &PDocumento,
                                        const QString &PEntradaSaida) {
-  ExecutaComValores(Conexao,
-          QStringLiteral("insert into PEC_BOUTIQUE_CAPA (EMPRESA, REVENDA, DOCUMENTO, DATA_EMISSAO, USUARIO, TIPO, "
-                         "ENTRADA_SAIDA, OBSERVACAO) values (:EMPRESA, :REVENDA, :DOCUMENTO, :DATA, :USUARIO, 'A', "
-                         ":ES, :OBS)"),
-          {{QStringLiteral("EMPRESA"), ctx_.Contexto().Empresa()},
-           {QStringLiteral("REVENDA"), ctx_.Contexto().Revenda()},
-           {QStringLiteral("DOCUMENTO"), NumeroComSinal(PDocumento).toLongLong()},
-           {QStringLiteral("DATA"), runtime::ToQDate(ctx_.Contexto().DataProcessamento())},
-           {QStringLiteral("USUARIO"), ctx_.Contexto().Usuario()},
-           {QStringLiteral("ES"), PEntradaSaida},
-           {QStringLiteral("OBS"), PObservacao}});
-}
-
-// Writes one line of a boutique document. The sequence is the last parameter here but comes before
-// the part in the statement, so the arguments must not be matched by position. All six places are
-// filled by a single arg call, which does not search inserted values for further placeholders, and
-// the empty map leaves nothing to bind.
+  InsereLinha(Conexao, QStringLiteral("PEC_BOUTIQUE_CAPA"),
+              ChaveRevenda(ctx_.Contexto().Empresa(), ctx_.Contexto().Revenda(),
+                           {{QStringLiteral("DOCUMENTO"), InteiroComSinal(PDocumento)},
+                            {QStringLiteral("DATA_EMISSAO"), runtime::ToQDate(ctx_.Contexto().DataProcessamento())},
+                            {QStringLiteral("USUARIO"), ctx_.Contexto().Usuario()},
+                            {QStringLiteral("TIPO"), QStringLiteral("A")},
+                            {QStringLiteral("ENTRADA_SAIDA"), PEntradaSaida},
+                            {QStringLiteral("OBSERVACAO"), PObservacao}}));
+}
+
+// Writes one line of a boutique document. The document number is read as InsereBoutiqueCapa reads
+// it, so the same text always gives header and line the same number. The statement's text is the
+// same for every line; only the bound values change.
 void TdmPecaServer::InsereBoutiqueItem(data::Connection &Conexao, const QString &PDocumento, const QString &PItemEstoque,
                                        const QString &PQuantidade, const QString &PSequencia) {
   // The caller's texts are numbers (the quantity with its sign); anything else is refused
-  // before it reaches the statement.
-  ExecutaComValores(Conexao,
-          QStringLiteral("insert into PEC_BOUTIQUE_ITEM (EMPRESA, REVENDA, DOCUMENTO, SEQUENCIA, ITEM_ESTOQUE, "
-                         "QUANTIDADE) values (%1, %2, %3, %4, %5, %6)")
-              .arg(QString::number(ctx_.Contexto().Empresa()), QString::number(ctx_.Contexto().Revenda()),
-                   NumeroComSinal(PDocumento), NumeroComSinal(PSequencia), NumeroComSinal(PItemEstoque),
-                   NumeroComSinal(PQuantidade)),
-          {});
+  // before the statement is prepared.
+  InsereLinha(Conexao, QStringLiteral("PEC_BOUTIQUE_ITEM"),
+              ChaveRevenda(ctx_.Contexto().Empresa(), ctx_.Contexto().Revenda(),
+                           {{QStringLiteral("DOCUMENTO"), InteiroComSinal(PDocumento)},
+                            {QStringLiteral("SEQUENCIA"), InteiroComSinal(PSequencia)},
+                            {QStringLiteral("ITEM_ESTOQUE"), InteiroComSinal(PItemEstoque)},
+                            {QStringLiteral("QUANTIDADE"), NumeroComSinal(PQuantidade)}}));
 }
 
 // Stamps the order with the context's current date and time. Unlike the boutique and history
 // methods, it works on the module's own connection and not on one handed in by the caller. An
 // order that is not found changes no row and is not reported.
 void TdmPecaServer::AtualizaPedidoCumpas(int PEmpresa, int PRevenda, const QString &PId) {
-  ExecutaComValores(conexao_,
-          QStringLiteral("update CUM_CUMPAS_ORDER set DTA_ATUALIZACAO_ERP = :QUANDO where EMPRESA = :EMPRESA and "
-                         "REVENDA = :REVENDA and ID = :ID"),
-          {{QStringLiteral("QUANDO"), runtime::ToQDateTime(ctx_.Contexto().DataHora(false, true))},
-           {QStringLiteral("EMPRESA"), PEmpresa},
-           {QStringLiteral("REVENDA"), PRevenda},
-           {QStringLiteral("ID"), PId}});
+  AtualizaLinhas(conexao_, QStringLiteral("CUM_CUMPAS_ORDER"),
+                 {{QStringLiteral("DTA_ATUALIZACAO_ERP"), runtime::ToQDateTime(ctx_.Contexto().DataHora(false, true))}},
+                 ChaveRevenda(PEmpresa, PRevenda, {{QStringLiteral("ID"), PId}}));
 }
 
 bool TdmPecaServer::VerificaCancelNFRetPecasEContato(data::Connection &Conexao, int PEmpresa, int PRevenda,
@@ -181,24 +223,18 @@
   // then passes only if lines exist under 0.
   const int atende = PAtendeBalcao.trimmed().toInt(&numero);
   if (!VerificaCancelNFRetPecasEContato(Conexao, PEmpresa, PRevenda, numero ? atende : 0)) return;
-  QVariantMap valores{{QStringLiteral("EMPRESA"), PEmpresa},
-                      {QStringLiteral("REVENDA"), PRevenda},
-                      {QStringLiteral("ATENDE"), numero ? atende : 0}};
-  QString copia = QStringLiteral("insert into PEC_PECA_BALCAO_NFEMITIDA (%1) select %1 from PEC_PECA_BALCAO where "
-                                 "EMPRESA = :EMPRESA and REVENDA = :REVENDA and ATENDE_BALCAO = :ATENDE")
-                      .arg(ColunasPecaBalcao());
+  TColunas chave = ChaveRevenda(PEmpresa, PRevenda, {{QStringLiteral("ATENDE_BALCAO"), numero ? atende : 0}});
   // -1 stands for all parts of the attendance; any other value narrows the copy to that part. The
-  // condition and its map entry are added together because ExecutaComValores binds every entry it
-  // is given.
-  if (PItemEstoque != -1) {
-    copia += QStringLiteral(" and ITEM_ESTOQUE = :ITEM");
-    valores.insert(QStringLiteral("ITEM"), PItemEstoque);
-  }
+  // copy's conditions are built from this list, so the entry is both the test and its value.
+  if (PItemEstoque != -1) chave.push_back({QStringLiteral("ITEM_ESTOQUE"), PItemEstoque});
   // The clean-up that follows covers the whole dealership, not just this attendance, so a line
   // copied here goes again at once if its attendance has an invoice past the limit. The comparison
   // is strict: a document exactly 1440 days old stays, one of 1441 days goes. An invoice with a
   // null STATUS does not meet the <> 'C' test and removes nothing.
-  ExecutaComValores(Conexao, copia, valores);
+  ExecutaComValores(Conexao,
+                    QStringLiteral("insert into PEC_PECA_BALCAO_NFEMITIDA (%1) select %1 from PEC_PECA_BALCAO where %2")
+                        .arg(ColunasPecaBalcao(), Condicoes(chave)),
+                    chave);
   // Lines of attendances whose (not cancelled) invoice is more than 1440 days old go.
   ExecutaComValores(Conexao,
           QStringLiteral("delete from PEC_PECA_BALCAO_NFEMITIDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
@@ -245,16 +281,13 @@
     if (restante <= 0) break;
     // Only the attendance's rows still waiting without an order take this one: a row of the same
     // part already on another order, or already received, keeps its own.
-    ExecutaComValores(conexao_,
-                      QStringLiteral("update OFI_PECA_PENDENTE set PEDIDO = :PEDIDO, REVENDA_PEDIDO = :REVENDA where "
-                                     "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and "
-                                     "ITEM_ESTOQUE = :ITEM and coalesce(PEDIDO, 'NULL') = 'NULL' and "
-                                     "STATUS_PROVIDENCIA in ('3', '6')"),
-                      {{QStringLiteral("PEDIDO"), PPedido},
-                       {QStringLiteral("EMPRESA"), ctx_.Contexto().Empresa()},
-                       {QStringLiteral("REVENDA"), ctx_.Contexto().Revenda()},
-                       {QStringLiteral("CONTATO"), p.Contato},
-                       {QStringLiteral("ITEM"), PItemEstoque}});
+    AtualizaLinhas(conexao_, QStringLiteral("OFI_PECA_PENDENTE"),
+                   {{QStringLiteral("PEDIDO"), PPedido},
+                    {QStringLiteral("REVENDA_PEDIDO"), ctx_.Contexto().Revenda()}},
+                   ChaveRevenda(ctx_.Contexto().Empresa(), ctx_.Contexto().Revenda(),
+                                {{QStringLiteral("CONTATO"), p.Contato},
+                                 {QStringLiteral("ITEM_ESTOQUE"), PItemEstoque}}),
+                   QStringLiteral("and coalesce(PEDIDO, 'NULL') = 'NULL' and STATUS_PROVIDENCIA in ('3', '6')"));
     // The update links all waiting rows of the attendance at once, yet each row subtracts only its
     // own quantity. For an attendance with rows of 2 and 3, the first pass links both and takes 2;
     // the second finds nothing left to update and takes the other 3, so the sum comes out right.
